The options text for the simulated PC can pick a south bridge but cannot configure its SMBus host controller. An interactive run always gets the family's default port base, a host interface that is off at power-on, and the built-in transfer time. Let the options text set these with three new keys: `smbase` (the first I/O port), `smhost` (on or off at power-on) and `smlatency` (milliseconds, or `never` for a transfer that does not end). Unusable values should warn and fall back to today's behaviour, and setups without these keys must stay as they are. This lets users try relocated, pre-enabled, slow or hung controllers without writing a test.

The end of setupSouthBridge calls installSouthBridge with `{model}` and the motherboard's chip, if there is one. SouthBridge::Options has two more members, base and hostEnabled, and both keep their defaults here. The comment above the call says so: the base comes from the family, and the host interface starts disabled. The options text therefore decides which bridge is present, but has no say in how its SMBus host controller is configured.

The simulation already supports the configurations I want. A non-zero base in the options replaces the family default in the SouthBridge constructor, and hostEnabled turns the host interface on at power-on. The controller has a public latency member in seconds, 0.0005 by default, and a negative value means a transfer never ends. Test code can set all of these directly, but somebody running the program with an options text cannot. Only the path from the text to these fields is missing, so the controllers need no new behaviour.

I considered extending the bridge value instead, with something like a base appended after the model name. That would complicate a value which is currently just a model key, a PCI id or none, and the lookup of that value would have to learn a second syntax. The options text is already a list of key=value pairs, and each setup step takes the keys it knows. Separate keys fit that design, so I use smbase, smhost and smlatency, and read them in this same setup step.

Each key gets a small function next to equalNoCase in the unnamed namespace. takeHostBase returns 0 when the key is absent or refused, because 0 is what SouthBridge::Options already uses for the family default. takeHostEnabled returns false in those cases. takeHostLatency returns an optional, so that setupSouthBridge can leave the controller's own latency untouched when there is nothing valid to assign. A setup without these keys thus passes the same base and hostEnabled values as today and never writes latency.

The base needs more care than a simple number check. A later mapping of a port wins in the machine, and the controller is built after the PCI configuration space has claimed 0xCF8 to 0xCFF. A base close to that range would hide the configuration ports, and then no software could find the bridge at all. The default parallel port at 0x378 is just as exposed. Requiring at least 0x1000 keeps the controller clear of both with one comparison, and it does not depend on the order in which devices are mapped.

I also require a multiple of 0x20. An Intel base register stores the base with bit 0 set, so a base with low bits in use could be misread by software that masks them off. The highest accepted value is then 0xFFE0, which leaves room for either controller, since the Intel one takes 16 ports and the ALi one takes 8. Both defaults, 0x5000 and 0x6000, satisfy the rule themselves, so writing a default explicitly is always accepted.

A refused base produces a warning that names the value used instead, and that value depends on the family. Today the constructor contains 0x5000 and 0x6000 as literals. If I repeated them in the warning, the two could drift apart, so I move them into a defaultBase function that both the constructor and the warning call. The accepted range in the warning is also formatted from the constants that the check uses, through a small hexText helper. The constructor still selects the same ports as before for both families.

For latency I use milliseconds, because the options text already expresses the memory's write cycle that way, with a limit of 1000. The value goes through SetupOptions::decimalNumber, so fractions such as 0.5 work whatever the locale. That parser also accepts a sign, which matters here: "-1" would be a negative latency and would silently mean a transfer that never ends. I refuse negative numbers with a warning and make the hung controller an explicit word, never, which maps to -1.0.

Take the text "bridge=ich4,smbase=0x4000,smhost=on,smlatency=25". Under the present lines the ICH4 is installed with only its model passed on, so its controller sits at 0x5000, is disabled and takes 0.0005 seconds per transfer. The other three keys are taken by no step and count as unknown. Under the new lines Options carries base 0x4000 and hostEnabled true, and the controller's latency becomes 25 / 1000, that is 0.025 seconds.

A refused example is "bridge=ali,smbase=0x5010". The number is inside the range, but 0x5010 leaves a remainder of 0x10 when divided by 0x20, so takeHostBase warns and returns 0. The constructor then picks the ALi default, 0x6000, which is also the port named in the warning. The present lines end up at 0x6000 as well, but there the key itself is unknown, so the user learns nothing about which bases would be acceptable.

With bridge=none there is no controller, and host() returns null. Assigning latency there would dereference a null pointer, so this case is handled first and returns early. I still take the three keys, because leaving them would get them reported as unknown, which is misleading when they are spelled correctly. Each one that is given produces a warning that it has no effect with bridge=none. The empty configuration space is installed just as it is now.

The latency is assigned after installSouthBridge returns, since SouthBridge::Options has no member for it. That is early enough: begin is what starts a transfer, and no software has reached the ports while the setup step is still running. It also keeps the class declarations as they are, so existing callers that pass `{model}` compile and behave as before. The opening comment of the file now mentions the new keys, because its sentence about the bridge option alone would no longer cover what this step reads.

Tests should build a setup from an options text and examine the resulting controller through base(), enabled() and latency. I would pin the full ICH4 example, an ALi with smhost=on, and smlatency=never, where a started transfer stays busy however far the fake clock advances. The refused values worth covering are 0x5010, 0xCE0 and 0x10000 for the base, "-1" and "1001" for the latency, and any word other than on or off for smhost. Each of these must leave the corresponding default in place.

Two more cases protect current users. An options text with none of the new keys must still give a disabled controller at the family's base with a latency of 0.0005. A text that combines bridge=none with the new keys must finish without touching a controller and leave host() null. The description of the options text in the setup header lists the known keys, and it should probably gain these three as a follow-up; until then, the comment above the new functions documents their values.

@@ -1,6 +1,7 @@
 /*
  * Builds the PCI side and the SMBus host controller of a chosen south bridge and turns the
- * "bridge" setup option into one. setupSouthBridge picks a model from the fixed table, and the
+ * "bridge" setup option into one, with "smbase", "smhost" and "smlatency" configuring its
+ * controller. setupSouthBridge picks a model from the fixed table, and the
  * SouthBridge constructor places a host bridge and the SMBus function in the configuration space
  * and maps an Intel-style or ALi-style controller into the I/O space. Writes to the function's
  * enable registers switch the controller's ports on or off. A transfer started through the
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/host/host.h"
@@ -27,6 +30,18 @@
 constexpr uint32_t kAliHostBridgeId = 0x111110B9;
 constexpr uint8_t kAliEnableRegister2 = 0xF0;
 
+// What the "smbase" option accepts. The lower limit keeps the controller clear of the parallel
+// ports and of the PCI configuration ports at 0xCF8, which a later mapping would hide; the step
+// keeps the low bits of the base register free.
+constexpr uint32_t kLowestSetupBase = 0x1000;
+constexpr uint32_t kHighestSetupBase = 0xFFE0;
+constexpr uint32_t kSetupBaseStep = 0x20;
+// The longest transfer the "smlatency" option accepts, in milliseconds.
+constexpr double kLongestSetupLatency = 1000;
+
+// Where a family's controller sits when no base is chosen.
+constexpr uint16_t defaultBase(HostFamily family) { return family == HostFamily::Intel ? 0x5000 : 0x6000; }
+
 bool equalNoCase(std::string_view a, std::string_view b)
 {
     // Sizes are compared first so std::equal never reads past b, and the unsigned char cast keeps
@@ -34,6 +49,56 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+std::string hexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The setup options of the bridge's host controller, beside "bridge" itself:
+//   smbase=<port>          its first I/O port, a multiple of 0x20 from 0x1000 to 0xFFE0 (default
+//                          0x5000 for an Intel bridge, 0x6000 for the ALi)
+//   smhost=on|off          its host interface at power-on (default off)
+//   smlatency=<ms>|never   how long a transfer takes, 0 to 1000 (default 0.5), or never ends
+// A value not understood warns and leaves the default.
+
+// 0 stands for the family's default base, as in SouthBridge::Options.
+uint16_t takeHostBase(SetupOptions& options, HostFamily family)
+{
+    const auto text = options.take("smbase");
+    if (!text) return 0;
+    const auto base = SetupOptions::wholeNumber(*text);
+    if (base && *base >= kLowestSetupBase && *base <= kHighestSetupBase && *base % kSetupBaseStep == 0)
+        return static_cast<uint16_t>(*base);
+    SetupOptions::warn("smbase \"" + *text + "\" not understood (a multiple of " + hexText(kSetupBaseStep) +
+                       " from " + hexText(kLowestSetupBase) + " to " + hexText(kHighestSetupBase) + "); " +
+                       hexText(defaultBase(family)) + " used");
+    return 0;
+}
+
+bool takeHostEnabled(SetupOptions& options)
+{
+    const auto text = options.take("smhost");
+    if (!text || equalNoCase(*text, "off")) return false;
+    if (equalNoCase(*text, "on")) return true;
+    SetupOptions::warn("smhost \"" + *text + "\" not understood (on or off); off used");
+    return false;
+}
+
+// In seconds; nothing when the controller keeps its own latency.
+std::optional<double> takeHostLatency(SetupOptions& options)
+{
+    const auto text = options.take("smlatency");
+    if (!text) return std::nullopt;
+    // A negative latency never ends, so it has a word of its own and a negative number is refused.
+    if (equalNoCase(*text, "never")) return -1.0;
+    const auto milliseconds = SetupOptions::decimalNumber(*text);
+    if (milliseconds && *milliseconds >= 0 && *milliseconds <= kLongestSetupLatency) return *milliseconds / 1000;
+    SetupOptions::warn("smlatency \"" + *text + "\" not understood (0 to 1000 milliseconds or never); 0.5 used");
+    return std::nullopt;
 }
 }  // namespace
 
@@ -267,7 +332,7 @@
     const bool intel = model_->family == HostFamily::Intel;
     hostBridge_ = std::make_unique<PciFunction>(intel ? kIntelHostBridgeId : kAliHostBridgeId);
     pci_->attach(0, 0, 0, *hostBridge_);
-    const uint16_t base = options.base ? options.base : intel ? 0x5000 : 0x6000;
+    const uint16_t base = options.base ? options.base : defaultBase(model_->family);
     if (intel) host_ = std::make_unique<IntelSmbusHost>(machine, base);
     else host_ = std::make_unique<AliSmbusHost>(machine, base);
     if (chip) host_->attach(*chip);
@@ -314,9 +379,23 @@
                                "none or a listed PCI id); piix4 used");
         }
     }
-    // The other options keep their defaults: the base comes from the family and the host interface
-    // starts disabled.
-    installSouthBridge(machine, {model}, machine.motherboard() ? &machine.motherboard()->chip() : nullptr);
+    Qx3350* chip = machine.motherboard() ? &machine.motherboard()->chip() : nullptr;
+    if (!model) {
+        // There is no controller to configure. The keys are taken all the same, so that they are
+        // not reported as unknown.
+        for (const char* key : {"smbase", "smhost", "smlatency"})
+            if (options.take(key)) SetupOptions::warn(std::string(key) + " has no effect with bridge=none");
+        installSouthBridge(machine, {model}, chip);
+        return;
+    }
+    SouthBridge::Options chosen;
+    chosen.model = model;
+    chosen.base = takeHostBase(options, model->family);
+    chosen.hostEnabled = takeHostEnabled(options);
+    const auto latency = takeHostLatency(options);
+    SouthBridge& installed = installSouthBridge(machine, chosen, chip);
+    // With a model host() is never null, and no transfer has started yet.
+    if (latency) installed.host()->latency = *latency;
 }
 
 }  // namespace qx::sim
